The `neverReplaces` test promises that whatever stands in a conversion's way stays as it was, but it checks only part of that. A folder in the way is never looked at again once the conversions have run. A plain file in the way is always looked for as a text copy, so a row with someone else's picture would fail even when the program behaves correctly. Please make the test check each obstacle, folder or file, under its own name. Please also cover a foreign picture, a folder named like a text copy, and a free second between two obstacles.

The test prepares obstacles from short descriptions such as `"2.txt"` or `"0.jpg/"`, where the number is seconds after a fixed moment and a final slash asks for a folder. The preparing loop turns the description into a real name with the right extension. The checking loop at the end does not use that name. It skips every description that ends in a slash, and for the rest it builds a path from the stamp and a fixed `".txt"`.

That leaves two faults. The first is that folders go unchecked. The only existing row with obstacles has two folders named like pictures, and after the conversions nothing asks whether they are still folders or still empty. The final comparison of names in `pic_` shows that something of that name exists, but probably nothing about its kind or what is inside it. A conversion that put its picture into the folder, as a move onto a directory would, could leave that listing unchanged.

The second fault is the fixed extension. Take a row with the single obstacle `"0.jpg"`. The moment is 2026-12-11 13:18:44, so the preparing loop writes the nine bytes to `2026-12-11 131844.jpg`. The present check then reads `2026-12-11 131844.txt`, which nobody made, and compares the result with `someone's`. The row fails although the program has left the picture alone. The only plain file in today's rows happens to be a text copy, which is why this has stayed hidden.

Both faults come from the name being worked out twice, in two different ways. I could patch the second expression to carry the extension, but then two copies of the same rule would have to stay in step. I prefer one local lambda, `nameOf`, next to `stamp`, which both loops call. I give it an explicit `QString` return type, so that the concatenation becomes a real string before it leaves the lambda, whatever type `operator+` yields in a given Qt configuration. For `"0.jpg"` it gives `2026-12-11 131844.jpg` in both loops, and the check reads the file that was actually written.

The checking loop then splits on the final slash, just as the preparing loop does. A folder must still be a directory and must list nothing, since it is made empty. A file must still be a regular file holding its nine bytes. The two checks of kind use `QVERIFY2` with the path, because a failure there would otherwise not say which obstacle was touched. I keep the folders empty instead of planting a file in them: an empty folder is enough to notice something being put inside, and the expected listing of `pic_` stays as simple as it is now.

With the check corrected, three more rows become worthwhile. A picture alone at second 0 must send the conversion to second 1, because one taken name is enough to rule out the second. A folder at `"0.txt/"` must do the same, since today only the picture's name is ever taken by a folder. These results follow from the storage rule, which takes the first second for which neither name exists.

The third row has `"0.jpg"` and `"2.txt/"` in the way and converts twice at second 0. The first conversion finds 0 taken and uses 1. The second passes 0, then the pair just stored at 1, then the folder at 2, and ends at 3, so the expected stamps are 1 and 3. This pins down that a gap between obstacles is used, and that the search after it steps over both the program's own files and foreign ones.

The existing rows keep their clocks, obstacles and expected stamps. For the row with two folders and a text copy, the text copy is still compared byte for byte at second 2, and the folders at 0 and 1 are now examined as well. The slash convention is only implied by the data, so I also state it at the top of the data function, where someone writing the next row will look.

@@ -463,6 +463,8 @@
     // No conversion replaces a file. Several in one second, or a clock set back onto a pair, take
     // the next second free of both names; whatever else is in the way stays as it was.
     void neverReplaces_data() {
+        // In "inTheWay" a final slash stands for an empty folder; a name without one is a plain
+        // file with someone else's bytes.
         QTest::addColumn<QList<int>>("clock");     // the clock at each conversion, in s after T
         QTest::addColumn<QStringList>("inTheWay"); // made before, named after s after T
         QTest::addColumn<QList<int>>("named");     // the stamp of each conversion, in s after T
@@ -478,6 +480,16 @@
         // conversion at 0 must go on to 3.
         QTest::newRow("folders and a text copy in the way")
             << QList<int>{0} << QStringList{"0.jpg/", "1.jpg/", "2.txt"} << QList<int>{3};
+        // A picture without a text copy: its name alone takes second 0.
+        QTest::newRow("a picture in the way")
+            << QList<int>{0} << QStringList{"0.jpg"} << QList<int>{1};
+        // A folder takes the text copy's name just as a file does.
+        QTest::newRow("a folder named like the text copy")
+            << QList<int>{0} << QStringList{"0.txt/"} << QList<int>{1};
+        // The first conversion takes the free second 1; the next one must pass that pair and the
+        // folder at 2.
+        QTest::newRow("a free second between things in the way")
+            << QList<int>{0, 0} << QStringList{"0.jpg", "2.txt/"} << QList<int>{1, 3};
     }
 
     void neverReplaces() {
@@ -487,12 +499,14 @@
         const QDateTime t(QDate(2026, 12, 11), QTime(13, 18, 44));
         // Every stamp comes from `timeStamp` of the fixed moment plus `s` seconds.
         const auto stamp = [&](int s) { return timeStamp(t.addSecs(s)); };
+        // "2.txt" becomes stamp(2) + ".txt", and "0.jpg/" becomes stamp(0) + ".jpg" with the
+        // slash dropped.
+        const auto nameOf = [&](const QString& way) -> QString {
+            return stamp(way.section('.', 0, 0).toInt()) + '.' + way.section('.', 1).remove('/');
+        };
         QStringList expected;
         for (const QString& way : inTheWay) {
-            // "2.txt" becomes stamp(2) + ".txt", and "0.jpg/" becomes stamp(0) + ".jpg" with the
-            // slash dropped.
-            const QString name =
-                stamp(way.section('.', 0, 0).toInt()) + '.' + way.section('.', 1).remove('/');
+            const QString name = nameOf(way);
             if (way.endsWith('/')) {
                 QVERIFY(QDir(pic_).mkdir(name));
             } else {
@@ -522,11 +536,18 @@
             QVERIFY(readFile(pic_ + confirmed[i] + ".txt") == copies[i]);
             expected << confirmed[i] + ".jpg" << confirmed[i] + ".txt";
         }
-        // Text copies that were in the way must still hold their own nine bytes.
-        for (const QString& way : inTheWay)
-            if (!way.endsWith('/'))
-                QCOMPARE(readFile(pic_ + stamp(way.section('.', 0, 0).toInt()) + ".txt"),
-                         QByteArray("someone's"));
+        // Whatever was in the way is still what it was: a folder is a folder with nothing put
+        // inside, and a file holds its own nine bytes.
+        for (const QString& way : inTheWay) {
+            const QString path = pic_ + nameOf(way);
+            if (way.endsWith('/')) {
+                QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+                QCOMPARE(filesIn(path), QStringList());
+            } else {
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+                QCOMPARE(readFile(path), QByteArray("someone's"));
+            }
+        }
         expected.sort();
         // The folder holds exactly the things in the way plus each conversion's pair, in sorted
         // order.
